The timecode tests leave two parts of drop-frame counting weakly checked. FBC_Utl_CalculateDropFrameCount is compared with expected values for only a few hand-picked timecodes. The exhaustive parser loop compares only how many typed labels are accepted, so a parser that refuses a valid label and accepts a skipped one would still pass. Check the skipped-label count throughout the day walk wherever the walk's counting applies to it. Check which typed labels are accepted, and the values they give, against the same frame-by-frame count. This matters because a mistake here silently shifts timecodes.

The walk test already has the right reference: a label that Advance moves one frame at a time by the counting rules, independent of the library's arithmetic. At each frame of a day it compares that label with what the library computes, but only for the two conversions. The number of skipped labels, which is a public function of its own, is never compared with the walk. It is only checked for a handful of timecodes: ten minutes, one minute, one hour, an hour at base 25, and a null pointer.

Those points leave room for mistakes. The values 18, 2 and 108 all belong to timecodes at the very start of a minute, and none of them lies in the minute before a multiple of ten or near the end of the day. The conversions probably use the same count internally, in which case the walk would notice some errors indirectly. I do not want the check of a public function to depend on that guess.

The parser loop has a different weakness. It types each label from 00:00:00;00 to 00:10:59;30 and adds one for every text that is accepted, then compares the sum with 17982 + 1800, which is 19782. A sum says nothing about which labels were accepted, and the loop never looks at the fields of the returned timecode.

A concrete case shows the gap. Suppose the parser accepts 00:02:00;00 and 00:02:00;01, which drop-frame counting skips, and refuses 00:02:30;00 and 00:02:30;01, which it shows. The two errors cancel, accepted is still 19782, and the present loop passes. With a walked label beside the loop, the label stands at 0:2:0:2 when the text 00:02:00;00 is typed. The text is therefore not a shown label, the parser returns a timecode anyway, and the assertion fails on exactly that text.

So I reuse the walk instead of writing a second set of expectations. The cleanest way is to let Advance report how many labels it has just skipped: 2 when it enters a minute that drop-frame counting shortens, and 0 otherwise. The walk adds these up. I could compute the expected number from the minutes with a closed formula, but that would probably repeat the formula under test, and a shared misunderstanding would go unnoticed.

The sum has to be compared before the label advances, so that it belongs to the frame being examined. For frame 1800 at base 30 with drop-frame counting, the label is 0:1:0:2 and the sum is 2, which matches the 2 already expected for 0:1:0:0. For frame 17982 the label is 0:10:0:0 and the sum is 18, because minute ten skips nothing. The function counts the skip at the start of the timecode's own minute, and Advance adds it on entering that minute, so the two agree.

One walk needs care. FBC_Utl_CalculateDropFrameCount takes a base but no drop-frame flag, and it gives 2 for 0:1:0:0 at base 30 even when the timecode carries no drop-frame mark. The non-drop walk at base 30 skips nothing, so its sum stays 0 and would contradict a correct result. I leave the comparison out for that walk only. At the other bases the function is documented to return 0, and the walk's sum is 0 as well, so the comparison holds there.

At the end of the day the sum itself is worth pinning. Twenty-four hours of 108 skipped labels make 2592, and a walk without drop-frame counting must end on 0. This guards the reference as well as the library: if Advance reported its skips wrongly, the fixed total would show it. In the hand-worked test I add a few labels where an error of one minute would show: 18 for 0:9:59:29, 20 for 0:11:0:2, and 2592 for both 23:59:59:29 and 24:0:0:0. The last two are equal because 24:00 starts a minute divisible by ten.

For typed labels I want the same comparison beyond the first eleven minutes and at each base the walk covers. Typing every label of a day would mean millions of parses per base, since each text has to be formatted and read. The rules that can go wrong act at the edges of a minute, so I type only seconds 0 and 59 of each minute and let the walk step quickly over the seconds between them. This reaches all the skipped labels of the day.

Within those seconds the frames run from 0 up to and including the base, so that one value past the limit is always tried. After the last valid frame the label has moved on to the next second, so the text with a frame number equal to the base is correctly treated as not shown. At the start of a shortened minute the label waits at frame 2, so frames 0 and 1 are expected to be refused. The walk then moves only after a label has been matched.

An accepted text must also give the right value. I compare the parsed timecode with the label by operator==, which includes the drop-frame field, so the reference label has that field set when the walk is a drop-frame one. The text uses ";" before the frames in that case and ":" otherwise, which is how the parser decides whether to mark its result. A small function builds the text for both tests, with a buffer large enough for any integer arguments.

The existing eleven-minute loop stays exhaustive over its seconds and keeps its total of 19782. It now also checks each text against the walked label, so the total confirms that the reference went all the way to the end. Nothing in the library has to change: these checks follow from the documented counting rules, and they should hold with the present code. When one of them fails, the message names the label or the typed text, which is enough to locate the minute concerned.

@@ -1,6 +1,7 @@
 // Timecode arithmetic checked against an independent count: a label that is
 // advanced one frame at a time by the counting rules, compared with both
-// conversions at every frame of a day.
+// conversions and the count of skipped labels over a day, and with the typed
+// labels that the parser accepts.
 #include "CUStringMac.h"
 #include "FBC_Utl_Timecode.h"
 #include "FBC_Utl_TimecodeParse.h"
@@ -25,15 +26,27 @@
 }
 
 // Advances a label by one frame: drop-frame counting skips frames 0 and 1 of
-// every minute that is not a multiple of ten.
-void Advance(TimecodeInfo& tc, unsigned base, bool drop) {
-    if (++tc.frames < base) return;
+// every minute that is not a multiple of ten. Returns how many labels this
+// step skipped.
+unsigned Advance(TimecodeInfo& tc, unsigned base, bool drop) {
+    if (++tc.frames < base) return 0;
     tc.frames = 0;
     if (++tc.seconds == 60) {
         tc.seconds = 0;
         if (++tc.minutes == 60) tc.minutes = 0, ++tc.hours;
-        if (drop && tc.minutes % 10 != 0) tc.frames = 2;
-    }
+        if (drop && tc.minutes % 10 != 0) {
+            tc.frames = 2;
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// A label as a person types it, with `separator` before the frames.
+std::string Typed(int h, int m, int s, unsigned f, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02u", h, m, s, separator, f);
+    return text;
 }
 
 struct BaseCase {
@@ -48,19 +61,49 @@
     const uint32_t flags = drop ? kTimecodeFlagDropFrame : 0;
     const int64_t framesPerDay = drop ? 24 * 6 * 17982 : int64_t{24} * 3600 * base;
     TimecodeInfo label;
+    unsigned skipped = 0;
     for (int64_t n = 0; n < framesPerDay; ++n) {
         auto tc = FBC_Utl_FrameFromTimecode(n, base, flags);
         ASSERT_TRUE(tc->hours == label.hours && tc->minutes == label.minutes &&
                     tc->seconds == label.seconds && tc->frames == label.frames)
             << "frame " << n << ": " << Text(tc);
         ASSERT_EQ(FBC_Utl_TimecodeFromFrame(tc, base, flags), static_cast<uint64_t>(n));
-        Advance(label, base, drop);
+        // The count takes no drop-frame flag: at base 30 it is not 0 for the
+        // labels of the non-drop walk either, although that walk skips none.
+        if (drop || base != 30) {
+            ASSERT_EQ(FBC_Utl_CalculateDropFrameCount(tc, base), skipped) << Text(tc);
+        }
+        skipped += Advance(label, base, drop);
     }
     // The day ends on 24:00:00:00, not on a wrapped 0.
     auto end = FBC_Utl_FrameFromTimecode(framesPerDay, base, flags);
     EXPECT_EQ(end->hours, 24);
     EXPECT_EQ(end->minutes, 0);
     EXPECT_EQ(end->frames, 0);
+    // 108 skipped labels in each of the 24 hours.
+    EXPECT_EQ(skipped, drop ? 2592u : 0u);
+}
+
+// The first and the last second of every minute of a day, typed with every
+// frame number up to one past the last: accepted are the walked labels only.
+TEST_P(TimecodeWalkTest, TypedLabelsAreThoseOfTheWalk) {
+    const auto [base, drop] = GetParam();
+    TimecodeInfo label;
+    label.dropFrame = drop ? 1 : 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int s : {0, 59}) {
+            while (label.seconds != s) Advance(label, base, drop);
+            for (unsigned f = 0; f <= base; ++f) {
+                const std::string text = Typed(minute / 60, minute % 60, s, f, drop ? ';' : ':');
+                const bool shown = label.seconds == s && label.frames == f;
+                auto tc = FBC_Utl_ParseTimecode(text, base, drop);
+                ASSERT_EQ(tc != nullptr, shown) << text;
+                if (!shown) continue;
+                ASSERT_TRUE(*tc == label) << text << ": " << Text(tc);
+                Advance(label, base, drop);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBases, TimecodeWalkTest,
@@ -87,6 +130,11 @@
     EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(0, 10, 0, 0), 30), 18u);
     EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(0, 1, 0, 0), 30), 2u);
     EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(1, 0, 0, 0), 30), 108u);
+    // Either side of a minute that skips nothing, and the end of the day.
+    EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(0, 9, 59, 29), 30), 18u);
+    EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(0, 11, 0, 2), 30), 20u);
+    EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(23, 59, 59, 29), 30), 2592u);
+    EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(24, 0, 0, 0), 30), 2592u);
     EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(Tc(1, 0, 0, 0), 25), 0u);
     EXPECT_EQ(FBC_Utl_CalculateDropFrameCount(nullptr, 30), 0u);
     // A skipped label lands on the frame before it.
@@ -211,12 +259,19 @@
     }
     EXPECT_EQ(Text(FBC_Utl_ParseTimecode("1:02:03;04", 30, true)), "1:2:3:4 DF");
     int accepted = 0;
+    TimecodeInfo label;  // the next label the counting shows
+    label.dropFrame = 1;
     for (int m = 0; m <= 10; ++m)
         for (int s = 0; s < 60; ++s)
             for (int f = 0; f <= 30; ++f) {
-                char text[16];
-                std::snprintf(text, sizeof text, "00:%02d:%02d;%02d", m, s, f);
-                accepted += FBC_Utl_ParseTimecode(text, 30, true) != nullptr;
+                const std::string text = Typed(0, m, s, f, ';');
+                const bool shown = label.minutes == m && label.seconds == s && label.frames == f;
+                auto tc = FBC_Utl_ParseTimecode(text, 30, true);
+                accepted += tc != nullptr;
+                ASSERT_EQ(tc != nullptr, shown) << text;
+                if (!shown) continue;
+                ASSERT_TRUE(*tc == label) << text << ": " << Text(tc);
+                Advance(label, 30, true);
             }
     EXPECT_EQ(accepted, 17982 + 1800);
 }
